The batch benchmark measures one kind of input: the window's own inputs, with records that all compute. Batches that use the standard method, with its group ratio and continuity correction, go unmeasured. So do batches in which some records fail, and a run with failed records would even be reported as a broken benchmark. Measure both as runs of their own, in CSV and JSON Lines, so that a slowdown in either can be noticed. A run must still be flagged when the batch does not end as its input demands. The existing four runs keep their names, input and row counts.

The benchmark feeds RunBatch from GeneratedRows, whose header names ten columns, analysis to one-tailed, all of them inputs of the window. RunBatch receives a default MethodChoice, the empty braces in the call, so every record takes the program's own method. BM_Batch then skips with "the batch failed" on any status other than 0. Its four runs therefore vary the row count and the output format, but not what a record asks for.

Two parts of the batch's work stay out of the measurement. With a method column, the batch takes its sizes from the standard method and adds result columns such as group1_size and group2_size. When a cell is bad, the record gets a reason instead of numbers, and the whole run returns 2 instead of 0. A change that slows either path leaves all four present figures as they are.

I want the kind of record to be a property of the generator, because that is where the rows are made. A small enum, RowKind, with Plain, Standard and Faulty says it in one word at the call. The alternative is to pass a MethodChoice with Method set to Standard to RunBatch and leave the rows alone. That would skip the conversion of the method cells, which is part of what a real batch pays for, and it could not vary the ratio from record to record.

The first ten cells of a Standard record should be the same as those of the Plain record with the same number. A difference between the two rates then comes from the method, the three further cells and the longer output, not from other numbers. So the extra cells draw nothing from Next and depend on made_ alone. The generator's state after each record is the same in all three kinds.

The extra cells cannot be filled blindly. A ratio is refused outside the standard comparisons, and the continuity correction belongs to two proportions. The analyses follow made_ % 4, and the two comparisons, mean-difference and proportion-difference, stand at the odd positions. AddStandardCells therefore writes a ratio only for odd records and a correction only where made_ % 4 is 3. The other cells stay empty, which means the default, and the defaults ask for neither.

The proportions have to suit the standard method as well, since it needs a second proportion strictly between 0 and 1. The proportion cell holds 0.31 to 0.99, and the tolerance is at most 0.30. Above 0.5 the tolerance is subtracted, which gives at least 0.21; otherwise it is added, which gives at most 0.80. The values the rows already carry are therefore acceptable, and I need no separate ranges for this kind.

The cycles need a little care so that the columns do not move in step. One-tailed already follows made_ % 5, so a table of five ratios would tie one particular ratio to "on". I take seven ratios, from 0.25 to 4, because 7 shares no factor with 3, 4 or 5. The correction alternates with made_ / 4 % 2, which switches it between successive proportion-difference records.

Record 3 shows the difference. Under the present lines it is a proportion-difference record that ends in ",off,off" and a line break, because 3 is divisible by 3 and not by 5. As a Plain record it stays exactly that. As a Standard record it ends in ",off,off,standard,1,on", since kRatios[3] is "1" and 3 / 4 is 0. Record 0 is a single-mean record and ends in ",off,on,standard,,", with both optional cells empty.

For Faulty I put the word "none" into the response cell of every seventh record, starting with record 0. Again 7 and the 4 analyses share no factor, so each analysis meets bad cells. The response number is drawn even when the word replaces it, because a skipped call to Next would shift every later cell. Record 7 thus differs from its Plain twin in that one cell, and record 8 does not differ at all. The response comes late in the record, so most cells before it are probably converted first, although the order of conversion would have to be checked in the batch itself.

The status check has to follow the kind. A Faulty run whose status is 2 is a success, while under the present condition, status != 0, it would be skipped as failed. So the expected status is 2 for Faulty and 0 for the others. If a Faulty run returns 0, the batch has accepted a response of "none", and "the batch failed" would be the wrong text for that. This case gets a message of its own.

Accepting 2 opens one hole, because RunBatch also returns 2 when the header is unusable. A Faulty run would then time almost nothing and look extremely fast. Each record that is not blank yields an output row, so a complete run writes at least as many bytes as there are records. Comparing output.Bytes() with rows catches the empty run at the cost of one comparison per iteration. Counting line breaks in CountingSink would be more exact, but it would scan the whole output inside the measured time.

Benchmark names matter to anyone who compares saved results. A third argument for the kind would add a part to the name of each existing run. I move the loop into RunRows, which takes the kind, and keep BM_Batch as a thin function that passes Plain, registered with the same arguments as today. BM_BatchStandard and BM_BatchFaulty stand beside it under their own names and are registered after it, so the present runs also come first as before.

The new benchmarks use 100000 records only, in both formats. The pair of row counts in BM_Batch already shows whether the rate holds as the input grows, and the new runs are about the cost per record. They share the millisecond unit and the elapsed time with BM_Batch, so the items per second can be compared directly with its run of 100000 records.

What needs pinning down is mostly checked by the runs themselves. A Standard run that returns anything but 0 means that a generated record was refused, and it is flagged. When this is first built, I would also look at the output of the first eight Standard records, to confirm that the group sizes are filled and the error cells are empty. For Faulty, records 0 and 7 should carry a reason and records 1 to 6 should carry numbers. The Plain input should match today's byte for byte, which follows from the header text, the unchanged order of the draws and the line break now appended separately.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// What the generated records ask of the batch.
+enum class RowKind {
+    Plain,    // the window's inputs; every record computes
+    Standard, // the same and the standard method's cells; every record computes
+    Faulty,   // the window's inputs, but one response in seven is not a number
+};
+
 // Produces the header and then `rows` varied records on demand, so that the input takes
 // no memory of its own whatever its length.
 class GeneratedRows : public ByteSource {
   public:
-    explicit GeneratedRows(std::int64_t rows) : rows_(rows) {
+    GeneratedRows(std::int64_t rows, RowKind kind) : rows_(rows), kind_(kind) {
         pending_ = "analysis,alpha,beta,tolerance,sd,proportion,population,response,"
-                   "non-response,one-tailed\n";
+                   "non-response,one-tailed";
+        if (kind_ == RowKind::Standard)
+            pending_ += ",method,ratio,continuity-correction";
+        pending_ += '\n';
     }
 
     // Makes rows until the request can be met in full or none are left, so a short count comes
@@ -56,7 +66,22 @@
         pending_.append(buf, end);
     }
 
+    // Appends ,method,ratio,continuity-correction. A ratio is refused outside the comparisons,
+    // and the correction belongs to two proportions, so elsewhere these cells stay empty.
+    // Nothing is drawn from Next, which keeps the cells before these the same as in Plain.
+    void AddStandardCells() {
+        // Seven ratios: no common factor with the cycles of the other columns.
+        static const char* const kRatios[] = {"0.25", "0.5", "0.8", "1", "1.25", "2", "4"};
+        pending_ += ",standard,";
+        if (made_ % 2) // the comparisons are the odd entries of kAnalyses
+            pending_ += kRatios[made_ % 7];
+        pending_ += ',';
+        if (made_ % 4 == 3) // proportion-difference
+            pending_ += made_ / 4 % 2 ? "off" : "on";
+    }
+
     // analysis,0.aaa,0.bb,0.tt,sd.ddd,0.pp,population,response,non-response,one-tailed
+    // and for Standard the cells of AddStandardCells.
     void AddRow() {
         static const char* const kAnalyses[] = {
             "single-mean", "mean-difference", "single-proportion", "proportion-difference"};
@@ -80,15 +105,25 @@
         pending_ += ',';
         Digits(Next(1000000) + 1, 1);
         pending_ += ',';
-        Digits(Next(100) + 1, 1);
+        // Drawn even where a bad cell replaces it, so that the other cells equal those of Plain.
+        const std::uint32_t response = Next(100) + 1;
+        // 7 and the 4 analyses share no factor, so each analysis meets bad cells.
+        if (kind_ == RowKind::Faulty && made_ % 7 == 0)
+            pending_ += "none";
+        else
+            Digits(response, 1);
         // Row 0 gets "off" here and "on" in the next column. The cycles of 4 analyses, 3 and 5
         // share no factor, so every combination turns up within 60 rows.
         pending_ += made_ % 3 ? ",on" : ",off";
-        pending_ += made_ % 5 ? ",off\n" : ",on\n";
+        pending_ += made_ % 5 ? ",off" : ",on";
+        if (kind_ == RowKind::Standard)
+            AddStandardCells();
+        pending_ += '\n';
         ++made_;
     }
 
     std::int64_t rows_;
+    RowKind kind_;
     std::int64_t made_ = 0;
     std::uint64_t state_ = 1;
     std::string pending_;
@@ -112,22 +147,40 @@
     bool Write(std::string_view) override { return true; }
 };
 
+// One batch of range(0) records of the given kind per iteration.
 // range(1): 0 writes CSV, 1 JSON Lines.
-void BM_Batch(benchmark::State& state) {
+void RunRows(benchmark::State& state, RowKind kind) {
     const std::int64_t rows = state.range(0);
     const OutputFormat format = state.range(1) ? OutputFormat::Json : OutputFormat::Csv;
+    // A batch with failed records returns 2, and Faulty always has some.
+    const int expected = kind == RowKind::Faulty ? 2 : 0;
     for (auto _ : state) {
         // A source can be read only once, so each iteration needs a new one. The rows are made
         // while the batch reads them, and that work is part of the measured time.
-        GeneratedRows input(rows);
+        GeneratedRows input(rows, kind);
         CountingSink output;
         NullSink messages;
         const int status = RunBatch(input, output, messages, Scenario{}, {}, format);
-        if (status != 0)
-            state.SkipWithError("the batch failed");
+        // An unusable header gives 2 as well, but then the rows are missing from the output.
+        if (status != expected)
+            state.SkipWithError(status ? "the batch failed" : "the batch accepted bad records");
+        else if (output.Bytes() < static_cast<std::size_t>(rows))
+            state.SkipWithError("the batch left out rows");
         benchmark::DoNotOptimize(output.Bytes());
     }
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Batch(benchmark::State& state) {
+    RunRows(state, RowKind::Plain);
+}
+
+void BM_BatchStandard(benchmark::State& state) {
+    RunRows(state, RowKind::Standard);
+}
+
+void BM_BatchFaulty(benchmark::State& state) {
+    RunRows(state, RowKind::Faulty);
 }
 
 // Four runs: two row counts in each of two formats, with rates taken from elapsed time instead of
@@ -138,4 +191,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other kinds at the smaller row count only: they are there for the cost per record, to be
+// held against BM_Batch with as many rows.
+BENCHMARK(BM_BatchStandard)
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgNames({"rows", "json"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BatchFaulty)
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgNames({"rows", "json"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
